The lighten and darken blend presets ask for the maximum and minimum blend operations even when the renderer has recorded that the device has no blend operations. On such a device a sprite in one of these modes has no defined mix, and the factors of whichever preset ran before may decide the result. Give both presets a usable approximation there: lighten must never darken the target, darken must never lighten it, and a fully transparent pixel must leave it alone. Devices that have blend operations must get the states they get today.

Today setBlendLighten and setBlendDarken each prepare texture stage 1 and then make a single render-state call, setting RS_BLENDOP to BLENDOP_MAX or BLENDOP_MIN. Neither looks at g_bBlendOp, the capability flag that the renderer keeps for exactly this question. Neither sets RS_SRCBLEND or RS_DESTBLEND either. The comment in setBlendLighten explains why that is acceptable: the maximum ignores the factors, so those of an earlier preset may stay set.

That argument holds only while the device performs the maximum. Where it cannot, the RS_BLENDOP request is probably refused or ignored, and the unit probably goes on adding with whatever factors were set last. The sprite's appearance then depends on the preset that ran before it. A sprite's blend mode is clamped to the valid range before drawing, so lighten and darken are ordinary values that reach these functions whatever the device can do.

Take lighten with a colour of 0.5 at alpha 0.5 over a target of 0.8. Premultiplied, the source is 0.25, and the maximum gives 0.8. If the operation stays at add and the earlier factors were one and zero, the present lines produce 0.25, so a mode that should only brighten darkens the target heavily. Darken has the mirrored fault: with a faded source of 0.7 over a target of 0.2 and the same leftover factors, the result is 0.7 where the minimum gives 0.2.

A true maximum or minimum cannot be built from one additive pass with fixed factors, so I need an approximation that errs in a harmless direction. For lighten I take the screen mix, s + d - s x d. It is never below the larger input and equals it when either input is 0 or 1. For darken I take the product s x d, which is never above the smaller input and is exact in the same cases. Both need only BLENDOP_ADD and factors that the screen and multiply presets already use, so they ask nothing new of the device.

The errors are bounded as well. Screen exceeds the maximum by min(s, d) x (1 - max(s, d)), and the product falls short of the minimum by the same amount. That is at most 0.25, reached when both values are 0.5. Plain addition would also brighten for lighten, but it overshoots further and clips: 0.25 over 0.8 adds up to 1.05, whereas screen gives 0.85.

With the new branches, the lighten example on a device without blend operations gives 0.25 x 0.2 + 0.8 = 0.85, close to the wanted 0.8 and independent of what ran before. Darken with a faded source of 0.7 gives 0.56 over 0.8, where the minimum would give 0.7, and 0.14 over 0.2, where it would give 0.2. The second result is slightly too dark, but it no longer turns a dark target bright.

The stage 1 setup already suits both fallbacks. Lighten multiplies its colour by alpha, so alpha 0 makes the source 0, and screen returns the target unchanged. Darken fades towards white, so alpha 0 makes the source 1, and the product also returns the target. I therefore leave stageOnePremultiplied and stageOneTowardsFactor(kOpaqueWhite) where they are, ahead of the capability check, and vary only the blend unit.

I could have darken call setBlendMultiply and lighten call setBlendScreen, since their stage setups match today. I prefer to share just the mix, through two small helpers named mixMultiplied and mixScreened, which the multiply and screen presets use too. Each preset then still shows its own stage 1 setup, and a later change to how multiply prepares its colour does not silently alter darken. The factor pairs exist once, next to a comment that says why each is a safe substitute. Multiply and screen keep the same operation and factors as before.

On a device with blend operations nothing changes: the new branch sets RS_BLENDOP to the maximum or minimum and returns without touching the factors. The comment about leftover factors moves into that branch, because it is false for the fallback, where the factors decide the result and are set explicitly. The target's alpha channel probably goes through the same factors as colour, so its stored value can also differ from a true maximum or minimum; that is already so for multiply and screen, and I accept it here.

A test should clear g_bBlendOp, run a preset with other factors first, and then read renderState after each of the two modes. Lighten should leave BLENDOP_ADD, BLEND_INVDESTCOLOR and BLEND_ONE; darken should leave BLENDOP_ADD, BLEND_ZERO and BLEND_SRCCOLOR. With the flag set, it should find BLENDOP_MAX and BLENDOP_MIN with the earlier factors untouched. A drawn pixel at alpha 0 is worth checking in both modes, because it confirms that the stage setup and the fallback agree.

@@ -11,6 +11,10 @@
 // blend mode asks. Each preset first settles texture stage 1, which either weights the colour by
 // its alpha or is switched off, and then the blend unit. Nothing is restored afterwards, so a
 // preset has to run before the draws that rely on it.
+//
+// Lighten and darken want the maximum and minimum blend operations. On a device without blend
+// operations (g_bBlendOp is 0) they use the screen and multiply mixes instead, which need only
+// addition: lighten still never darkens the target, and darken never lightens it.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
@@ -42,6 +46,18 @@
   d->setRenderState(RS_SRCBLEND, src);
   d->setRenderState(RS_DESTBLEND, dest);
 }
+
+// The mixes below are written with s for the source as stage 1 leaves it and d for the target.
+
+// s x d: multiply, and darken on a device without a minimum operation. The product is never above
+// the smaller of the two and equals it when either is 0 or 1; it is furthest off, by 0.25, when
+// both are 0.5.
+void mixMultiplied() { blend(BLENDOP_ADD, BLEND_ZERO, BLEND_SRCCOLOR); }
+
+// s + d - s x d: screen, and lighten on a device without a maximum operation. The result is never
+// below the larger of the two and equals it when either is 0 or 1; it is furthest off, by 0.25,
+// when both are 0.5.
+void mixScreened() { blend(BLENDOP_ADD, BLEND_INVDESTCOLOR, BLEND_ONE); }
 
 }  // namespace
 
@@ -75,23 +91,38 @@
 
 void setBlendMultiply() {
   stageOneTowardsFactor(kOpaqueWhite);
-  blend(BLENDOP_ADD, BLEND_ZERO, BLEND_SRCCOLOR);
+  mixMultiplied();
 }
 
 void setBlendScreen() {
   stageOnePremultiplied();
-  blend(BLENDOP_ADD, BLEND_INVDESTCOLOR, BLEND_ONE);
+  mixScreened();
 }
 
 void setBlendLighten() {
   stageOnePremultiplied();
-  // The maximum operation ignores the blend factors, so those of an earlier preset may stay set.
-  g_pD3DDevice->setRenderState(RS_BLENDOP, BLENDOP_MAX);
+  if (g_bBlendOp) {
+    // The maximum operation ignores the blend factors, so those of an earlier preset may stay
+    // set.
+    g_pD3DDevice->setRenderState(RS_BLENDOP, BLENDOP_MAX);
+    return;
+  }
+  // Without a blend operation: the screen mix, whose factors do count. Premultiplied 0.25 over 0.8
+  // gives 0.85, where the maximum gives 0.8. Alpha 0 makes the source black, which leaves the
+  // target as it is.
+  mixScreened();
 }
 
 void setBlendDarken() {
   stageOneTowardsFactor(kOpaqueWhite);
-  g_pD3DDevice->setRenderState(RS_BLENDOP, BLENDOP_MIN);
+  if (g_bBlendOp) {
+    // The minimum operation ignores the blend factors too.
+    g_pD3DDevice->setRenderState(RS_BLENDOP, BLENDOP_MIN);
+    return;
+  }
+  // Without a blend operation: the multiply mix. A source faded to 0.7 over 0.8 gives 0.56, where
+  // the minimum gives 0.7. Alpha 0 makes the source white, which leaves the target as it is.
+  mixMultiplied();
 }
 
 void setBlendExclusion() {
